The tag capture control promises more than its tests check. The shell must get its card callback back when the scanning dialog is closed from outside, and a start during a running capture must be ignored. The owner may destroy the control while taking the tag. After an ended capture we check only that the control looks ready, not that another capture works, and no second tag is captured on a control that already holds one. Please cover these cases, because a lost callback would leave the desk deaf to every later card.

The capture control borrows the reader manager's card callback for the length of one capture and puts the previous one back afterwards. That swap is the risky part of it. If it goes wrong once, the main shell stops receiving cards, and nothing on screen says so. These tests exist mainly to guard that hand-back, so I measure their gaps against what the control documents about itself.

The opening comment lists three endings without a payload: cancelled, timed out, and the control destroyed. The control's own contract names one more, the scanning dialog closed from outside. The dialog is not dismissible, so a user cannot close it by clicking the backdrop, but `ContentDialog::reject()` may be called by any code at any time. That ending deserves a test of its own.

The obvious place for it would be another row in the `captureEndsWithoutPayload` table. I decide against that, because each row there states either an exact bar title and message or, with an empty title, that no bar appears. The contract promises that the callback goes back when the dialog is closed from outside, but it does not fix what the bar says. A row would make me guess a text, so a separate function, `dialogClosedFromOutside`, checks only what is promised.

In that test I press the scan button, confirm that the capture is waiting, call `reject()` on the dialog and poll until `isScanning()` is false. The poll uses the default `QTRY_VERIFY` timeout of five seconds, while the capture uses `defaultTimeLimit`, which is 30 seconds. The time limit therefore cannot end the capture in place of the close and make the test pass for the wrong reason. Afterwards the button is enabled, no UID is stored, the capture callback has not run, and `shellCallbackInPlace()` holds.

The second gap is a start while a capture is already running. `startScan()` is public and documented as ignored in that state. Clicking cannot exercise it, because the scan button is disabled during a capture, so the test has to call the method directly.

The damage from a broken guard would be subtle. Suppose the first start keeps the shell's callback and installs the capture's own. A second start that was not ignored would keep the capture's callback as if it were the shell's. On cancel, the control would then hand back the wrong function, and a probe such as "probe-0" would never reach `shellPayloads`.

For that reason I put the extra `startScan()` call inside `captureEndsWithoutPayload`, just after the check that the dialog is not dismissible and before the ending is chosen. Each row then runs its ending after a repeated start, including the row that deletes the control. Right after the call I check that `scanningDialog()` is still the same object, that the window has exactly one open dialog, and that the capture still runs. The callback check later in the function covers the rest.

The third gap is under the comment "Ready for the next capture." The present lines verify that `isScanning()` is false, the button is enabled and `scannedUid()` is empty. Those are signs of readiness, but they do not show that a new capture starts. Stale state from the previous one, such as a leftover dialog pointer or kept callback, could still break it.

So the same function now goes on to press the button again, confirms that a capture waits with an open dialog, cancels it and checks the shell's callback a second time. In the timed-out rows the control has a limit of 300 ms, but the cancel click follows the start immediately. Even if a slow machine let the limit pass between the two steps that wait for the end, the checks hold, since they ask only that the capture is over and the callback is back. I do not compare the bar again there.

The real capture has a similar hole. At its end `scanned` holds one entry, "04A1B2C3", and "04D5E6F7" has gone to the shell. With the new lines the control, still holding the first UID, starts again and a tag "0411aa22" is tapped. `scanned` must then be "04A1B2C3" followed by "0411AA22", `scannedUid()` must be "0411AA22", and the success bar must name the new UID. The shell's list must not contain "0411AA22".

I start that second capture with `startScan()` and not through the rescan button. The documentation says that the method starts a capture, while the exact effect of the button is something I would only be assuming. I also wait on `readerConnected()` first, because a card has just been removed and the control probably refuses to start when the manager reports no reader. The UIDs all differ, since the manager drops a repeat of the same payload within 2000 ms.

The last case is an owner that destroys the control from inside the tag callback. The contract allows it, and a dialog that closes itself once it has its tag is a natural way to do it. It is also the easiest promise to break, because any member access after the callback returns would touch freed memory. `payloadDestroysControl` records the UID, deletes the control through a `QPointer`, and then checks that the pointer is null and the dialog is gone. After a short wait for any late work, the shell must have its callback back and must not have received "0455BB66".

Several of these places need to ask whether a capture is waiting with its dialog open. A small helper, `captureWaits`, next to `shellCallbackInPlace` answers that, so each use stays one line. I keep the more detailed checks in `captureEndsWithoutPayload` as they are, because they tell more when they fail.

The cases that need a capture use `REQUIRE_READER()`, so a machine without the virtual reader skips them instead of failing. Two real tag reads are added, which costs some time because the manager pauses for 1500 ms after each card. I accept that, since the repeated capture and the destroyed control matter most when the payload takes the real path. The opening comment also has to name the new cases, because it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The tag capture control against the reader manager: no reader, a capture that ends without a
 // payload (cancelled, timed out, the control destroyed) with its exact bar and the shell's card
-// callback back in place each time, and a real capture of a tag on the virtual reader.
+// callback back in place each time, the scanning dialog closed from outside, a start while a
+// capture runs, real captures of tags on the virtual reader one after the other, and an owner
+// that destroys the control while it takes the tag.
 
 #include "member_dialogs_fixture.h"
 
@@ -28,6 +30,13 @@
     return env().shellPayloads.endsWith(probe);
 }
 
+// A capture waits for a tag: the control says so and its scanning dialog is open.
+bool captureWaits(const NfcScanner &scanner)
+{
+    const toolkit::ContentDialog *dialog = scanner.scanningDialog();
+    return scanner.isScanning() && dialog && dialog->isOpen();
+}
+
 } // namespace
 
 class TestNfcScanner : public QObject
@@ -38,9 +47,11 @@
     // checks only see payloads from the current row.
     void init() { env().shellPayloads.clear(); }
     void withoutReader();
+    void dialogClosedFromOutside();
     void captureEndsWithoutPayload_data();
     void captureEndsWithoutPayload();
     void captureThroughReader();
+    void payloadDestroysControl();
 };
 
 void TestNfcScanner::withoutReader()
@@ -68,6 +79,32 @@
     QVERIFY(!scanner->isScanning());
     QVERIFY(!scanner->scanningDialog());
     QVERIFY(scanner->scanButton()->isEnabled());
+    QCOMPARE(scanned, 0);
+}
+
+void TestNfcScanner::dialogClosedFromOutside()
+{
+    REQUIRE_READER();
+    auto window = env().window();
+    int scanned = 0;
+    auto *scanner = new NfcScanner([&](const QString &) { ++scanned; }, nullptr,
+                                   NfcScanner::defaultTimeLimit, window.get());
+    scanner->show();
+    QTest::mouseClick(scanner->scanButton(), Qt::LeftButton);
+    QVERIFY(captureWaits(*scanner));
+
+    // The user cannot dismiss the dialog, but any code may close it.
+    QPointer<toolkit::ContentDialog> dialog = scanner->scanningDialog();
+    dialog->reject();
+    // The polls give up long before the time limit, so only the close can have ended the capture.
+    QTRY_VERIFY(!scanner->isScanning());
+    QTRY_VERIFY(!dialog || !dialog->isOpen());
+    QTRY_VERIFY(!scanner->scanningDialog());
+
+    // Nothing was captured, the control can be used again and the shell has its callback back.
+    QVERIFY(scanner->scanButton()->isEnabled());
+    QVERIFY(!scanner->scannedUid());
+    QVERIFY(shellCallbackInPlace());
     QCOMPARE(scanned, 0);
 }
 
@@ -122,6 +159,13 @@
     QVERIFY(dialog && dialog->isOpen());
     QVERIFY(!dialog->isDismissible());
 
+    // A second start is ignored: the same dialog stays the only one. Were it not, the capture's
+    // own callback would be kept as the shell's, and the callback check below would fail.
+    scanner->startScan();
+    QVERIFY(scanner->isScanning());
+    QCOMPARE(scanner->scanningDialog(), dialog.data());
+    QCOMPARE(toolkit::ContentDialog::openDialogs(window.get()).size(), 1);
+
     if (ending == "cancel")
         QTest::mouseClick(scanner->cancelButton(), Qt::LeftButton);
     else if (ending == "destroy")
@@ -151,6 +195,16 @@
     QVERIFY(!scanner->isScanning());
     QVERIFY(scanner->scanButton()->isEnabled());
     QVERIFY(!scanner->scannedUid());
+
+    // The next capture really starts, and it gives the shell's callback back as well.
+    QTest::mouseClick(scanner->scanButton(), Qt::LeftButton);
+    QVERIFY(captureWaits(*scanner));
+    QPointer<toolkit::ContentDialog> nextDialog = scanner->scanningDialog();
+    QTest::mouseClick(scanner->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!scanner->isScanning());
+    QTRY_VERIFY(!nextDialog || !nextDialog->isOpen());
+    QVERIFY(shellCallbackInPlace());
+    QCOMPARE(scanned, 0);
 }
 
 void TestNfcScanner::captureThroughReader()
@@ -188,6 +242,55 @@
     env().lift();
     // The second tag went to the shell, so the capture callback still holds only the first UID.
     QCOMPARE(scanned.size(), 1);
+
+    // A control that already holds a tag captures again, and the new tag takes the place of the
+    // old one.
+    QVERIFY(env().readerConnected());
+    scanner->startScan();
+    QVERIFY(captureWaits(*scanner));
+    env().tap("0411aa22");
+    const QStringList both{"04A1B2C3", "0411AA22"};
+    QTRY_COMPARE_WITH_TIMEOUT(scanned, both, 15000);
+    env().lift();
+    QCOMPARE(scanner->scannedUid(), std::optional<QString>(QStringLiteral("0411AA22")));
+    QVERIFY(!scanner->isScanning());
+    bar = MemberDialogsEnvironment::lastBar(window.get());
+    QVERIFY(bar);
+    QCOMPARE(bar->severity(), toolkit::InfoSeverity::Success);
+    QCOMPARE(bar->message(), QStringLiteral("NFC tag scanned successfully: 0411AA22"));
+    QVERIFY(!env().shellPayloads.contains("0411AA22"));
+    QVERIFY(shellCallbackInPlace());
+}
+
+void TestNfcScanner::payloadDestroysControl()
+{
+    REQUIRE_READER();
+    auto window = env().window();
+    QStringList scanned;
+    // The owner's callback may destroy the control, as a dialog does that closes on its tag.
+    QPointer<NfcScanner> scanner;
+    scanner = new NfcScanner(
+        [&](const QString &uid) {
+            scanned << uid;
+            delete scanner;
+        },
+        nullptr, NfcScanner::defaultTimeLimit, window.get());
+    scanner->show();
+    QTest::mouseClick(scanner->scanButton(), Qt::LeftButton);
+    QVERIFY(captureWaits(*scanner));
+    QPointer<toolkit::ContentDialog> dialog = scanner->scanningDialog();
+
+    env().tap("0455bb66");
+    QTRY_COMPARE_WITH_TIMEOUT(scanned, QStringList{"0455BB66"}, 15000);
+    env().lift();
+    QVERIFY(!scanner);
+    QTRY_VERIFY(!dialog || !dialog->isOpen());
+    // Anything the capture still had to do would run now, without its control.
+    QTest::qWait(50);
+
+    QVERIFY(!env().shellPayloads.contains("0455BB66"));
+    QVERIFY(shellCallbackInPlace());
+    QCOMPARE(scanned.size(), 1);
 }
 
 int runNfcScannerTests(int argc, char **argv)
